DynShaper promises that a change of width, waveform, inversion, mode or polarity crossfades from the old shaping to the new one while the amount is on. The crossfade test only switches mode, waveform and inversion, so a width or polarity change that jumps would go unnoticed there. Please cover a change to a wider and to a narrower window, and a change from both halves to positive only and to negative only. For polarity, the tests should also show that the half that is still shaped holds its level while the other half fades to the dry sample.

The `Case` struct of the crossfade test ends with `invert`, and its three rows change the mode, the waveform or the inversion. The loop copies those fields onto `changedFromTheStart` before its first block, and onto `shaper` after `shaper` has already processed one frame. Neither shaper gets a new `width` or `polarity` there, so both keep the defaults for these two settings in every row. DynShaper's own contract lists five settings whose change crossfades, and this table exercises three of them.

The gap matters because the unit compares a small struct of settings to decide whether a crossfade starts. If `width` or `polarity` dropped out of that comparison, the new value would take effect at once, the output would step, and the three existing rows would still behave the same. A program change can plausibly alter either setting while the amount is on, so both deserve the same protection.

Width fits the existing table. I add a `width` field to `Case`, give the three present rows `DynShaper::kInitialWidth` so that they test what they test today, and add one row with 0.5 and one with 0.125. Both shapers then receive `c.width` next to the other settings. A separate width test would only repeat the set-up with the twin shaper, so extending the table is the smaller step.

The input of 0.45 has to stay useful at the new widths. At amount 0.5 the window is centred on 0.5 whatever the width is, so width 0.5 gives a window of 0.25 to 0.75 and width 0.125 gives 0.4375 to 0.5625. The input lies inside both, at 0.4 and 0.1 of the window instead of the 0.3 it has at the initial width. With the sine waveform, the output moves from about 0.764 to about 0.820 for the wider window and to about 0.570 for the narrower one. Each row therefore has a real step to smooth out. The comment on `kInput` names only the window at the initial width, so it has to mention the other two as well.

Polarity does not fit the table, because the table feeds the same positive constant to both channels. With `kPositiveOnly` that input is shaped before and after the change, so there is no step to measure. With `kNegativeOnly` it would show the positive half fading, but nothing would show that the negative half is left alone. I therefore write a second test that feeds 0.45 to the left channel and -0.45 to the right one, and that switches from the default `kBothHalves` to each of the one-sided settings.

In that test I use the triangle waveform, because its level is easy to work out by hand. At 0.3 of the window the triangle is 0.6, so the bump is 0.6 × 0.5 × 0.777 = 0.2331 and the shaped magnitude is 0.6831. After a change to `kPositiveOnly`, the left channel must stay at 0.6831 through the whole block, while the right channel goes from -0.6831 to -0.45. For `kNegativeOnly` the two channels swap roles, and a `side` factor of 1 or -1 lets one loop check both cases with their signs.

The crossfade keeps 0.99 of the old weight per frame at 44.1 kHz, so its first and largest step is about 0.01 of the bump, or 0.0023. I bound each step at 0.02 of the bump, which is 0.0047. An immediate switch would move the output by the full 0.2331 in the first frame and fail clearly. The half that stays shaped is a blend of two equal values and may differ by rounding, so I compare it within 1e-9 rather than exactly.

The old weight lands on exactly 0 once it falls below 1e-15, which takes roughly 3,440 frames, so a block of 4000 frames contains the whole crossfade. One more frame afterwards must then give the dry sample on the half that is switched off. The new test also processes one frame before the change, because a freshly prepared shaper takes its first setting at once and would have nothing to crossfade from.

@@ -244,14 +244,18 @@
         uint32_t mode;
         uint32_t waveform;
         bool invert;
+        double width;
     };
     const Case cases[] = {
-        {"to a driving mode", 2, DynShaper::kSine, false},
-        {"to a square waveform", 0, DynShaper::kSquare, false},
-        {"inverted", 0, DynShaper::kSine, true},
+        {"to a driving mode", 2, DynShaper::kSine, false, DynShaper::kInitialWidth},
+        {"to a square waveform", 0, DynShaper::kSquare, false, DynShaper::kInitialWidth},
+        {"inverted", 0, DynShaper::kSine, true, DynShaper::kInitialWidth},
+        {"to a wider window", 0, DynShaper::kSine, false, 0.5},
+        {"to a narrower window", 0, DynShaper::kSine, false, 0.125},
     };
     constexpr int32_t kFrames = 4000;
-    // Inside the window that amount 0.5 puts at 0.375 .. 0.625.
+    // Inside the window that amount 0.5 centres on 0.5 at any width: 0.375 .. 0.625 at the initial
+    // width, 0.25 .. 0.75 at the wider one and 0.4375 .. 0.5625 at the narrower one.
     constexpr double kInput = 0.45;
     for (const Case& c : cases)
     {
@@ -269,6 +273,7 @@
         changedFromTheStart.mode = c.mode;
         changedFromTheStart.waveform = c.waveform;
         changedFromTheStart.invert = c.invert;
+        changedFromTheStart.width = c.width;
         StereoBuffer before(1, kInput);
         shaper.Process(before.Io(), 1);
         StereoBuffer expected(1, kInput);
@@ -277,6 +282,7 @@
         shaper.mode = c.mode;
         shaper.waveform = c.waveform;
         shaper.invert = c.invert;
+        shaper.width = c.width;
         StereoBuffer block(kFrames, kInput);
         shaper.Process(block.Io(), kFrames);
         double largestJump = std::fabs(block.left[0] - before.left[0]);
@@ -290,6 +296,48 @@
         // One more frame must equal the twin's output exactly, so the crossfade ended inside the
         // block.
         EXPECT_EQ(after.left[0], expected.left[0]);
+    }
+}
+
+// From both halves to one: the half switched off crossfades to the dry sample, and the half
+// still shaped holds its level throughout.
+TEST(DynShaper, PolarityChangeCrossfadesOnlyTheHalfItSwitchesOff)
+{
+    constexpr int32_t kFrames = 4000;
+    constexpr double kInput = 0.45;
+    // Window 0.375 .. 0.625 at a = 0.5, so t = 0.3, where the triangle is 0.6.
+    constexpr double kBump = 0.6 * 0.5 * 0.777;
+    for (const uint32_t polarity : {DynShaper::kPositiveOnly, DynShaper::kNegativeOnly})
+    {
+        SCOPED_TRACE(polarity);
+        DynShaper shaper;
+        shaper.Prepare(44100.0, kFrames);
+        shaper.amount = 0.5;
+        shaper.smoothed = 0.5;
+        shaper.presence = 1.0;
+        shaper.waveform = DynShaper::kTriangle;
+        // One frame with both halves shaped gives the crossfade something to start from.
+        StereoBuffer before(std::vector<double>{kInput}, std::vector<double>{-kInput});
+        shaper.Process(before.Io(), 1);
+
+        shaper.polarity = polarity;
+        StereoBuffer block(std::vector<double>(kFrames, kInput), std::vector<double>(kFrames, -kInput));
+        shaper.Process(block.Io(), kFrames);
+        const bool leftStays = polarity == DynShaper::kPositiveOnly;
+        // Sign of the half that stays shaped.
+        const double side = leftStays ? 1.0 : -1.0;
+        double last = kInput + kBump;
+        for (int32_t i = 0; i < kFrames; ++i)
+        {
+            ASSERT_NEAR(side * (leftStays ? block.left[i] : block.right[i]), kInput + kBump, 1e-9) << i;
+            const double level = -side * (leftStays ? block.right[i] : block.left[i]);
+            ASSERT_LT(std::fabs(level - last), 0.02 * kBump) << i;
+            last = level;
+        }
+
+        StereoBuffer after(std::vector<double>{kInput}, std::vector<double>{-kInput});
+        shaper.Process(after.Io(), 1);
+        EXPECT_DOUBLE_EQ(leftStays ? after.right[0] : after.left[0], -side * kInput);
     }
 }
 
